Loading a grid file that opens but cannot be read wipes the grid before the failure is known, so the user loses the current equations and gets nothing in return. If the very first read fails, the grid should keep its contents and the file access error should still be reported.

load_grid_file opens the file, refuses directories through fstat, and then blanks kClearedColumns cells in each of the kGridFileMaxEquations rows. Only after that does it call read for the first time. A successful open does not promise a readable file: a bad sector or a dropped network mount can surface as an error from read. In that case the function reports kMsgFileAccess, but the grid is already empty. The linear systems window passes its live grid to this function, so whatever the user has typed there is gone.

The cause is purely the order of the two steps, so I want to empty the grid after the first read that does not fail. The loop already handles EINTR and read errors before it looks at the bytes, so the right point is just after that error branch, guarded by a local flag so that it happens once. A separate probing read before the loop would need its own EINTR retry and its own error exit. Buffering the whole file first would also protect against later errors, but it would change the present rule that rows stored before a late error are kept, and it would give up reading in chunks.

Take a grid whose a1 cell holds "2" and a file whose first read returns -1 with EIO. Today a1 ends up as an empty text and the result is kMsgFileAccess. With the new order a1 still holds "2" and the result is the same code. If the first read succeeds and the second one fails, the grid has been emptied and filled from the first chunk, and those rows stay, exactly as now.

The emptying has to come before the test for got == 0, because a file of zero bytes must still clear the grid. It also has to precede load_byte, so that no loaded cell is blanked afterwards. An interrupted first read goes round the loop again without touching the grid. A test should pin down the failing first read, for example with a special file that opens but refuses to be read, and also the empty file. The comments that describe when the grid is emptied need to follow the new order.

@@ -2,8 +2,9 @@
  * Writes the linear grid to a CSV file and reads it back. Saving clamps the equation count to
  * 1..25, builds the whole text in memory with file_content and hands it to write_file_atomically,
  * whose steps can be made to fail through grid_file_fault_hook. Loading opens the file, refuses
- * directories, empties the grid and then feeds the bytes in 64 KiB chunks to the load_byte state
- * machine. Reading stops when LoadState.done is set, at end of file or on a read error.
+ * directories and reads the bytes in 64 KiB chunks. The grid is emptied once the first read has
+ * succeeded, then each chunk is fed to the load_byte state machine. Reading stops when
+ * LoadState.done is set, at end of file or on a read error.
  */
 #include "equations/grid_file.h"
 
@@ -186,26 +187,30 @@
         return fail(kMsgFileAccess, path);
     }
 
-    // The grid is emptied only once the file is open, which is why a missing file leaves it
-    // unchanged.
-    for (int row = 0; row < kGridFileMaxEquations; ++row) {
-        for (int column = 0; column < kClearedColumns; ++column) grid.set_cell_text(column, row, u"");
-    }
-
     LoadState state;
     state.grid = &grid;
     state.set_equation_count = set_equation_count;
     state.owner = owner;
     std::string chunk(kReadChunkBytes, '\0');
+    bool emptied = false;
     while (!state.done) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            // A read error after some chunks keeps the rows that were already stored.
+            // A read error on the first chunk leaves the grid unchanged; a later one keeps the rows
+            // that were already stored.
             fail(kMsgFileAccess, path);
             state.message = kMsgFileAccess;
             break;
         }
+        // The grid is emptied only once a read has succeeded, which is why a missing or unreadable
+        // file leaves it unchanged. A file of zero bytes still empties it.
+        if (!emptied) {
+            for (int row = 0; row < kGridFileMaxEquations; ++row) {
+                for (int column = 0; column < kClearedColumns; ++column) grid.set_cell_text(column, row, u"");
+            }
+            emptied = true;
+        }
         if (got == 0) break;  // a field without ";" or LF after it is dropped
         for (ssize_t i = 0; i < got && !state.done; ++i) load_byte(&state, static_cast<unsigned char>(chunk[i]));
     }
